The oversampling switch's off frame draws no amber window at all, so the window appears only once the switch is on. Show the same window unlit when the switch is off, so both positions read as one physical control. The on frame should look as it does now.

drawOversamplingFrame paints the amber window only inside `if (on)`. With the thumb at the left, the window's position beside the thumb gets no window paint, and nothing suggests that a lamp is there. On a real slide switch the window is a fixed part and only its lighting changes, so the two frames currently look like different hardware.

The window's geometry already suits both states. It spans x 8 to 150, and the 96-pixel thumb spans 4 to 100 when off, so the stretch from 100 to 150 stays uncovered. I therefore draw the window unconditionally and let `on` decide only its brightness, passing the existing gradient through `shade` with 1.0 when lit and 0.25 when unlit. An `else` branch with a second fill would repeat the rectangle and the gradient, and the two could drift apart. A separate pair of dark colours would also work, but dimming the lit gradient keeps the unlit window the same amber.

Take x = 125 at half the frame height, where t is 0.5 and the gradient gives about (0.93, 0.56, 0.19). In the off frame this point gets no window colour today; afterwards it gets about (0.23, 0.14, 0.05), assuming `shade` scales the colour components and leaves alpha alone, as its signature suggests. In the on frame the window's paint is multiplied by 1.0, so it should come out the same. Any frame value other than 1 still counts as off and now gets the dim window.

The thumb is positioned after the window and its coordinates stay as they are. The comments need to cover the unlit state too. A test should pin down that the off frame is amber but dark between x 100 and 150, and that the on frame matches its present pixels. If rendered strips are stored anywhere, the oversampling strip has to be rendered again, which still has to be checked.

@@ -131,7 +131,8 @@
   return canvas;
 }
 
-// A slide switch: the thumb at the left is off, at the right on.
+// A slide switch: the thumb at the left is off, at the right on. The amber window beside the thumb
+// is unlit when off and lit when on.
 Canvas drawOversamplingFrame(int frame) {
   const StripSpec& layout = stripSpec(Strip::Oversampling);
   Canvas canvas(layout.frameWidth, layout.frameHeight);
@@ -159,18 +160,16 @@
               });
   const bool on = frame == 1;
   // The amber window spans a fixed x range of 8 to 150, so the thumb at the right leaves the lit
-  // part visible beside it.
-  if (on) {
-    // Lit amber window behind the thumb's travel.
-    canvas.fill(all,
-                [&](double px, double py) {
-                  return coverageFromDistance(roundedRectDistance(px, py, 8.0, 9.0, 150.0, h - 9.0, 4.0));
-                },
-                [&](double, double py) {
-                  const double t = clamp01((py - 9.0) / (h - 18.0));
-                  return mixColor(Color{1.0, 0.72, 0.30, 1.0}, Color{0.86, 0.40, 0.08, 1.0}, t);
-                });
-  }
+  // part visible beside it, and the thumb at the left leaves x 100 to 150 visible, unlit.
+  const double glow = on ? 1.0 : 0.25;
+  canvas.fill(all,
+              [&](double px, double py) {
+                return coverageFromDistance(roundedRectDistance(px, py, 8.0, 9.0, 150.0, h - 9.0, 4.0));
+              },
+              [&](double, double py) {
+                const double t = clamp01((py - 9.0) / (h - 18.0));
+                return shade(mixColor(Color{1.0, 0.72, 0.30, 1.0}, Color{0.86, 0.40, 0.08, 1.0}, t), glow);
+              });
   const double thumbWidth = 96.0;
   // The 96-pixel thumb spans x 4 to 100 when off and w - 100 to w - 4 when on.
   const double x0 = on ? w - 4.0 - thumbWidth : 4.0;
